When a front-end test's screens go wrong, the failure does not say where. The tests that follow a road through the menus print two counts, and those with a full list of screens print two whole lists to compare by eye. A failure should name the first screen that is missing or different. The tutorial test should also require the victory's window between the start of play and the return to the main menu. Two short roads need tests of their own: the allied warning answered with no difficulty picked, and Exit straight from the main menu.

These tests run the built program with recorded clicks and keys, then read the screen lines it printed, such as "MainMenu shown at frame 481". They use those lines in two ways. Some tests compare the whole list with an expected one. Others take a road, which is a list of steps that must appear in order with other lines allowed between them. Both ways detect a wrong run, but neither says at which screen the run went wrong.

The road form is the weaker one. The tutorial test and the real clock test each have their own loop that advances `next` whenever a line matches `road[next]`, and then check `next` against `road.size()`. On failure the expectation shows two numbers and the whole output. The reader has to count entries in the source to learn which step the smaller number stands for.

Take a tutorial run that stops after "SoundMessage shown at frame 20". The present loop matches the first four of the road's six entries, so the failure compares 4 with 6. With the new check and the longer road, it says that step 5 of 7, "MessageWindow shown", does not come after "SoundMessage shown at frame 20". That points straight at the missing victory window, so there is nothing left to count.

The exact comparisons use `EXPECT_EQ` on two vectors of strings. That is strict, which I want to keep, but the failure prints both lists in full, and one early difference hides among many similar names and frames. `ScreensAre` compares the same lines with the same strictness. It walks both lists while they agree and reports the first position where they do not.

The difference can also be one of length. If one list is a beginning of the other, the walk stops at the end of the shorter one and `LineAt` gives "the road's end" for that side. Success requires that the walk has reached the end of both lists. A missing last screen and an unexpected extra screen therefore both fail, just as they do under vector equality.

The two road loops differ in how they match. The tutorial compares whole lines, frame included, because its frames are recorded. The real clock test accepts any frame after the screen's name, because its frames depend on the clock. `TakesTheRoad` supports both by letting the step decide: a line matches if it equals the step, or if it starts with the step followed by " at frame ".

That rule does not loosen the recorded steps. A step written as "MainMenu shown at frame 1" matches that line alone. "MainMenu shown at frame 10" is not equal to it, and it does not start with "MainMenu shown at frame 1 at frame " either. A step without a frame is accepted at any frame, which is what the real clock loop already does with its prefix comparison.

I considered a flag parameter to choose between the two kinds of matching, but it would have to be set for a whole road at once. The tutorial needs both kinds in one road: its menu clicks have known frames, while the frame of its victory window is only loosely pinned. Letting each step carry its own precision avoids the flag and keeps the expected lists readable.

The victory window is a real gap in the tutorial test. Today it is checked by searching the output for "MessageWindow shown at frame 4", which accepts any frame number that begins with 4 and says nothing about the window's place in the road. I add "MessageWindow shown" between the `SoundMessage` step and the return to the main menu at frame 481. The search stays, so nothing checked today is lost.

The new step should hold for the program as it stands. The `SoundMessage` step is at frame 20 and the main menu returns at frame 481, so a window whose frame begins with 4 and which is answered before that return falls between them. If some other message window appeared earlier in play, the road would match that one and still find frame 481 later. The order check is therefore deliberately modest, and the text search still constrains the frame.

The first new test covers the campaign road up to the Ok of the allied warning, with no difficulty picked. It expects ten screen lines, ending with "MessageWindow left at frame 40", and runs to frame 60. Nothing more should happen without a click, since the difficulty menu is still waiting. If the Ok started the film by itself, the failure would read: screen line 11 is "DummyMovie shown at frame 40" instead of the road's end. The campaign test picks Normal afterwards, so it does not look at this resting place on its own.

The second new test clicks Exit on the first main menu and answers Yes. The tutorial test reaches Exit only after a whole mission, so a fault in the mission can hide whether the Exit question works. The short road expects three lines, with the question at frame 10, then exit code 0 and the desktop report. It reuses the button positions that the tutorial test already clicks, and needs no nudge because the two clicks are on different spots.

I considered ending a run while a message window is still open, to show that it waits for its answer. I leave that out, because whether the frame limit ends the program cleanly under an open window still has to be checked. Both new roads avoid the question: one ends at a menu with the window already answered, and the other ends by the program's own Exit.

Both helpers return `::testing::AssertionResult` and go into `EXPECT_TRUE`, so each call site can still append the full output as it does now. They are static members of the fixture beside `ScreenLines`, which they read. `TakesTheRoad` replaces both loops, so the tutorial test no longer needs its local `lines`. To confirm the messages, it is enough to alter one expected step locally and read what the failure names.

@@ -65,6 +65,37 @@
         for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
             lines.push_back(output.substr(at + prefix.size(), output.find('\n', at) - at - prefix.size()));
         return lines;
+    }
+    // The line at a place of a list, quoted for a failure's message.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t at)
+    {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the road's end");
+    }
+    // Whether the run's screen lines are exactly these; a failure names the first that differs.
+    static ::testing::AssertionResult ScreensAre(const std::string& output, const std::vector<std::string>& screens)
+    {
+        const std::vector<std::string> lines = ScreenLines(output);
+        size_t at = 0;
+        while (at < lines.size() && at < screens.size() && lines[at] == screens[at])
+            ++at;
+        if (at == lines.size() && at == screens.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen line " << at + 1 << " is " << LineAt(lines, at) << " instead of " << LineAt(screens, at);
+    }
+    // Whether the run's screen lines take the road's steps in their order, other lines between them allowed; a
+    // failure names the first step not taken. A step without its frame ("NAME shown") is taken at any frame.
+    static ::testing::AssertionResult TakesTheRoad(const std::string& output, const std::vector<std::string>& road)
+    {
+        size_t next = 0;
+        for (const std::string& line : ScreenLines(output))
+            if (next < road.size() && (line == road[next] || line.rfind(road[next] + " at frame ", 0) == 0))
+                ++next;
+        if (next == road.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << next + 1 << " of " << road.size() << ", " << LineAt(road, next) << ", does not come"
+               << (next == 0 ? std::string(" at all") : " after " + LineAt(road, next - 1));
     }
 };
 
@@ -88,14 +119,31 @@
         "Briefing shown at frame 102"};
     std::string output;
     ASSERT_EQ(Play(replay, 120, output), 0) << output;
-    EXPECT_EQ(ScreenLines(output), warned) << output;
+    EXPECT_TRUE(ScreensAre(output, warned)) << output;
     // The same profile again: no warning; the Ok's click falls beside the difficulty buttons.
     std::vector<std::string> quiet;
     for (const std::string& line : warned)
         if (line.rfind("MessageWindow", 0) != 0)
             quiet.push_back(line);
     ASSERT_EQ(Play(replay, 120, output), 0) << output;
-    EXPECT_EQ(ScreenLines(output), quiet) << output;
+    EXPECT_TRUE(ScreensAre(output, quiet)) << output;
+}
+
+TEST_F(QvFrontEndProcess, TheAlliedWarningsOkLeavesTheDifficultyStillToPick)
+{
+    const std::string replay = FrontEndClick(9, 512, FrontEndRow(0), 0) +   // New
+                               FrontEndClick(19, 512, FrontEndRow(1), 6) +  // Campaign
+                               FrontEndClick(29, 512, FrontEndRow(1), -6) + // Allied
+                               FrontEndClick(39, 512, 446, 0);              // the warning's Ok
+    // Only the warning goes: no film starts and the difficulty menu stays.
+    const std::vector<std::string> screens = {
+        "MainMenuBackground shown at frame 1", "MainMenu shown at frame 1",       "MainMenu left at frame 10",
+        "NewGameMenu shown at frame 10",       "NewGameMenu left at frame 20",    "CampaignModeMenu shown at frame 20",
+        "CampaignModeMenu left at frame 30",   "DifficultyMenu shown at frame 30", "MessageWindow shown at frame 30",
+        "MessageWindow left at frame 40"};
+    std::string output;
+    ASSERT_EQ(Play(replay, 60, output), 0) << output;
+    EXPECT_TRUE(ScreensAre(output, screens)) << output;
 }
 
 TEST_F(QvFrontEndProcess, TheTutorialIsPlayedToItsVictoryBackToTheMenuAndExitEndsTheProgram)
@@ -107,20 +155,29 @@
                                FrontEndClick(509, 412, 446, 6);            // Yes
     std::string output;
     ASSERT_EQ(Play(replay, 900, output), 0) << output;
-    const std::vector<std::string> lines = ScreenLines(output);
     const std::vector<std::string> road = {"MainMenu shown at frame 1", "MessageWindow shown at frame 10",
                                            "MainMenu left at frame 20", "SoundMessage shown at frame 20",
+                                           "MessageWindow shown", // the victory's window
                                            "MainMenu shown at frame 481", "MessageWindow shown at frame 500"};
-    size_t next = 0;
-    for (const std::string& line : lines)
-        if (next < road.size() && line == road[next])
-            ++next;
-    EXPECT_EQ(next, road.size()) << output;
+    EXPECT_TRUE(TakesTheRoad(output, road)) << output;
     EXPECT_NE(output.find("MessageWindow shown at frame 4"), std::string::npos) << "the victory's window\n" << output;
     EXPECT_EQ(output.find("cannot be played"), std::string::npos) << output;
     // Ended by Exit's Yes, well before the last frame.
     EXPECT_NE(output.find("Qv: desktop at the end"), std::string::npos) << output;
 }
+
+TEST_F(QvFrontEndProcess, ExitAndYesOnTheFirstMainMenuEndTheProgram)
+{
+    const std::string replay = FrontEndClick(9, 512, FrontEndRow(6), 0) + // Exit
+                               FrontEndClick(19, 412, 446, 0);            // Yes
+    const std::vector<std::string> screens = {"MainMenuBackground shown at frame 1", "MainMenu shown at frame 1",
+                                              "MessageWindow shown at frame 10"};
+    std::string output;
+    ASSERT_EQ(Play(replay, 120, output), 0) << output;
+    EXPECT_TRUE(ScreensAre(output, screens)) << output;
+    EXPECT_NE(output.find("Qv: desktop at the end"), std::string::npos) << output;
+}
+
 TEST_F(QvFrontEndProcess, AFreshProfilePicksTheSampleScenarioWinsItsBattleAndComesBackToTheMainMenu)
 {
     const std::string replay = WorkFolderTest::ReadBytes(std::string(QV_SOURCE_TESTS) + "/player-road.txt");
@@ -138,7 +195,7 @@
         "MissionEndDialog2 shown at frame 691", "MainMenuBackground shown at frame 691",
         "MessageWindow left at frame 691",     "SoundMessage left at frame 691",      "MissionEndDialog2 left at frame 711",
         "MainMenu shown at frame 711",         "MessageWindow shown at frame 731"};
-    EXPECT_EQ(ScreenLines(output), road) << output;
+    EXPECT_TRUE(ScreensAre(output, road)) << output;
     // The program's frame: the start films' skip comes before it.
     EXPECT_NE(output.find("Qv: mission ended: victory, state 1, in frame " + std::to_string(615 + kStartFilmsSkipFrames) + ","),
               std::string::npos)
@@ -161,11 +218,7 @@
                                            "Management left",
                                            "MessageWindow shown", "MissionEndDialog2 shown", "MainMenu shown",
                                            "MessageWindow shown"};
-    size_t next = 0;
-    for (const std::string& line : ScreenLines(output))
-        if (next < road.size() && line.rfind(road[next] + " at frame ", 0) == 0)
-            ++next;
-    EXPECT_EQ(next, road.size()) << output;
+    EXPECT_TRUE(TakesTheRoad(output, road)) << output;
     EXPECT_NE(output.find("Qv: mission ended: victory"), std::string::npos) << output;
     EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
 }
